The height edit of the wall-height window does not understand a height written with thousands separators. Typing 2,700 leaves the logic at 2, the last stage it could read, while the edit shows 2,700, so new members can be built far too short without any sign of it. A height with commas between proper groups of three digits, such as 2,700 or 12,345.5, should be taken as that number, and the text should stay as typed while it matches the logic's value. Misplaced commas, as in 2,7 or 1234,567, should still leave the value alone. Plain numbers must behave as they do today.

OnEditText trims the text of the edit, runs std::from_chars over it and calls SetEditValue only when the whole text was consumed. std::from_chars knows no grouping, so it stops at the first comma. That is harmless for text that is nonsense throughout, but a grouped number begins with a readable stage. When the user types 2,700, the first character hands over 2, and the later stages "2,", "2,7", "2,70" and "2,700" are all rejected because the parse ends after one character. The logic therefore keeps 2 while the edit shows 2,700. Pasting 2,700 in one go is a little better, because the logic then keeps whatever value it had before, but the two still disagree.

SyncEdit has the same blind spot in the other direction. It parses the current text with the same call and overwrites the edit when the text is not wholly a number or differs from GetEditValue. If I taught only OnEditText about commas, the logic would receive 2700, and the next SyncEdit would read 2 from "2,700", see unread text behind it and replace it with "2700". SetEditValue probably leads back to SyncEdit, so this could happen in the middle of typing. Both functions have to agree on what counts as a readable height, so I put the reading into one local function, ReadHeight, and call it from both.

The simplest approach would be to strip every comma before parsing. I reject it because typing passes through incomplete stages: "2,7" would become 27 and "2,70" would become 270. It would also read 2,7 as 27 for someone who means a decimal comma, which is a silent error by a factor of ten. Requiring proper groups means that "2,", "2,7" and "2,70" are not numbers yet, so they leave the value alone just as "27a" does, and only the finished "2,700" is handed over.

The grouping rule is easiest to check from the right end of the integer part. Counted back from that end, a comma must stand at every fourth character and nowhere else, and the text must not begin with a comma after an optional minus sign. For "2,700" the integer part ends at index 5 and the comma at index 1 is four characters before it, so the text passes, the comma is dropped and std::from_chars yields 2700. For "1234,567" the end is index 8. The comma at index 4 is in place, but index 0 is also a multiple of four away and holds a digit, so the text is refused. A comma after the decimal point lies beyond the integer part and is refused as well, while "12,345.5" gives 12345.5.

Text without a comma skips the check and goes to std::from_chars unchanged, so "3000.", "-" and "27a" get the same answer as now. I leave trimming in OnEditText and do not move it into ReadHeight. SyncEdit parses the raw text today, so an edit with surrounding blanks is replaced there, and that has nothing to do with separators.

One consequence deserves a comment in the code. Deleting the last digit of "2,700" leaves "2,70", which is not a number under this rule, so the logic stays at 2700 until the text is readable again. That matches how other unfinished text is treated. Guessing 270 would bring back the intermediate values that I want to avoid.

SyncEdit still writes its own text with "%g", so the window does not add commas by itself. A value that comes from the logic appears as "2700", and a grouped text survives only where the user entered it and it equals GetEditValue.

A test should type 2,700 one character at a time and expect the logic to hold 2 until the last digit and 2700 after it, with the edit still showing "2,700" after a SyncEdit. It should also pin down that "1234,567", ",700", "2,,700" and "2.5,000" leave a previous value untouched, that "-2,700" reads as -2700, and that typing a plain 2700 still passes 2, 27, 270 and 2700.

@@ -11,6 +11,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -18,6 +19,33 @@
 #include "platform/base/textutil.h"
 #include "platform/ui/mainframewnd.h"
 #include "platform/ui/wxbridge.h"
+
+namespace {
+
+// Reads the whole text as a number; false when it is not one, and value then means nothing.
+// Commas may group the integer part in threes ("2,700", "12,345.5"). A comma anywhere else makes
+// the text unreadable, so that the stages "2,7" and "2,70" on the way to "2,700" do not count
+// as 27 and 270.
+bool ReadHeight(const std::string& text, double& value) {
+  std::string plain = text;
+  if (text.find(',') != std::string::npos) {
+    const size_t begin = text[0] == '-' ? 1 : 0;
+    const size_t end = std::min(text.find_first_not_of("0123456789,", begin), text.size());
+    if (text[begin] == ',') return false;
+    // Counted back from the end of the integer part, every fourth character is a comma and no
+    // other character of the text is.
+    for (size_t i = begin; i < text.size(); ++i) {
+      const bool bCommaPlace = i < end && (end - i) % 4 == 0;
+      if ((text[i] == ',') != bCommaPlace) return false;
+    }
+    std::erase(plain, ',');
+  }
+  const char* const last = plain.data() + plain.size();
+  const auto [ptr, ec] = std::from_chars(plain.data(), last, value);
+  return ec == std::errc() && ptr == last;
+}
+
+}  // namespace
 
 CWallHeightWnd::CWallHeightWnd(wxWindow* pParent, CMainWallHeightDlg* pLogic)
     : wxFrame(pParent, CMainWallHeightDlg::IDD, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -68,10 +96,9 @@
   double shown = 0.0;
   const std::string current = FromWx(m_pEdit->GetValue());
   // The comparison is by value, not by text: with 3000 in the logic, "3000." stays while the user
-  // goes on to type decimals, whereas an empty or half-readable edit is replaced.
-  const auto [ptr, ec] = std::from_chars(current.data(), current.data() + current.size(), shown);
-  // The text the user is typing stays as long as it reads as the logic's value.
-  if (ec != std::errc() || ptr != current.data() + current.size() || shown != m_pLogic->GetEditValue()) {
+  // goes on to type decimals, and so does "3,000", whereas an empty or half-readable edit is
+  // replaced. The text the user is typing stays as long as it reads as the logic's value.
+  if (!ReadHeight(current, shown) || shown != m_pLogic->GetEditValue()) {
     m_bSyncing = true;
     m_pEdit->ChangeValue(ToWx(text));
     m_bSyncing = false;
@@ -123,10 +150,10 @@
   if (m_bSyncing || !m_pLogic) return;
   const std::string text = calyra::Trim(FromWx(m_pEdit->GetValue()));
   double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Text that is not wholly a number, such as "-" or "27a", leaves the logic's value alone. Each
-  // readable stage is handed over, so typing 2700 passes 2, 27, 270 and 2700.
-  if (ec == std::errc() && ptr == text.data() + text.size()) m_pLogic->SetEditValue(value);
+  // Text that is not wholly a number, such as "-", "27a" or "2,70", leaves the logic's value
+  // alone. Each readable stage is handed over, so typing 2700 passes 2, 27, 270 and 2700, and
+  // typing 2,700 passes 2 and 2700.
+  if (ReadHeight(text, value)) m_pLogic->SetEditValue(value);
 }
 
 void RegisterWallHeightWindow() {
